In the multiplication menu's design, the three right-hand sets of Long, Grid and Italian buttons repeat the same captions, horizontal positions, sizes and fonts, so moving or restyling that column means nine matching changes. State that shared layout once, keeping the screen and focus order exactly as they are.

The buttons Command6, Command13 and Command19 form one set, Command1, Command14 and Command18 the next, and Command2, Command15 and Command17 the last. In each set the captions are Long, Grid and Italian, the left edges are 8910, 9780 and 10650, and the size is 855 by 735. The first two buttons use `small` and the third uses `italian`. Only the control names and the top (1680, 4320 or 7200) differ, yet all nine rows spell out everything, so a slip in one number would misalign a single button without any warning.

I put the shared layout in a local lambda in `design`, which takes the top and the three names. A lambda fits better than a free function because it can capture `small` and `italian`, which are locals here. I leave the set of Command5, Command12 and Command16 written out. Its left edges are 400, 1260 and 2130, and its Long button is 825 wide instead of 855, so covering it would need extra parameters for a single use.

Order is the main risk. Buttons take the focus in the order of the design, and `FormDesign::with` adds rows after those already there. I therefore close the first list after Command16, append the three sets in their present order, and open a new list at the `Text4` heading. Appending the sets after the whole list would be shorter, but it would move these buttons behind later controls in the focus order. The control names stay the same, so handlers bound by name should still find their buttons.

For example, Command13 is a Grid button at 9780, 1680 in the `small` font today, and the call with top 1680 gives exactly that. Command18 is an Italian button at 10650, 4320 in the `italian` font both before and after. A test should pin the name, caption, place, font and tab index of these nine buttons, and check that Command6 still follows Command16 and that `Text4` still follows Command17.

@@ -66,6 +66,13 @@
     // The six Italian buttons use a bold 11.25-point face, while the Long and Grid buttons beside
     // them use `small`.
     const auto italian = comic(11.25, bold);
+    // One set of method buttons in the right-hand column. The set on the left has its own spacing
+    // and is written out below.
+    const auto methodRow = [&](int top, const char* longName, const char* gridName, const char* italianName) {
+        return Rows{button(longName).text("Long").at(8910, top, 855, 735).font(small),
+                    button(gridName).text("Grid").at(9780, top, 855, 735).font(small),
+                    button(italianName).text("Italian").at(10650, top, 855, 735).font(italian)};
+    };
     // `numberTabs` wraps the finished design, so the controls appended by every later `with` and
     // `add` are numbered as well.
     return numberTabs(screen("Multiplication Menu", 1035, 1035, 0xC0FFC0)
@@ -76,15 +83,11 @@
             button("Command5").text("Long").at(400, 7320, 825, 735).font(small),
             button("Command12").text("Grid").at(1260, 7320, 855, 735).font(small),
             button("Command16").text("Italian").at(2130, 7320, 855, 735).font(italian),
-            button("Command6").text("Long").at(8910, 1680, 855, 735).font(small),
-            button("Command13").text("Grid").at(9780, 1680, 855, 735).font(small),
-            button("Command19").text("Italian").at(10650, 1680, 855, 735).font(italian),
-            button("Command1").text("Long").at(8910, 4320, 855, 735).font(small),
-            button("Command14").text("Grid").at(9780, 4320, 855, 735).font(small),
-            button("Command18").text("Italian").at(10650, 4320, 855, 735).font(italian),
-            button("Command2").text("Long").at(8910, 7200, 855, 735).font(small),
-            button("Command15").text("Grid").at(9780, 7200, 855, 735).font(small),
-            button("Command17").text("Italian").at(10650, 7200, 855, 735).font(italian),
+        })
+        .with(methodRow(1680, "Command6", "Command13", "Command19"))
+        .with(methodRow(4320, "Command1", "Command14", "Command18"))
+        .with(methodRow(7200, "Command2", "Command15", "Command17"))
+        .with({
             heading("Text4", 3840, 360, 4200, 465, 0xFFFF00),
             button("Command8").text("Times search").at(4560, 2880, 2775, 495).font(big),
             button("Command9").text("Perfection").at(4560, 5760, 2775, 495).font(big),
